Hold the totals kept at a battle's end at the int32 limits

The achievement progress values that grow battle by battle (currency, battleCounterD, pickups and each weapon's defeats) are added up as plain int32 values, and so is the chapter board sum recorded for leaderboardId4. A total that passes the int32 maximum overflows and can turn negative, so a long-time player could drop back below a target or record a negative overall score. These totals should stay at the limit they reach, as the profile's currency balance already does. Results within the int32 range must stay exactly as they are.

RecordBattleResult keeps several totals that grow with each battle. The currency progress at achievementId13 takes stats[kStatCurrency], achievementId4 takes the profile's battleCounterD, achievementId16 takes the pickups, and each weapon achievement takes the defeats of its slot. All four use += on the int32_t reference that Progress returns. The sum for leaderboardId4 is also an int32_t, built up over the boards from leaderboardId5 to leaderboardId22.

None of these additions has an upper bound. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Take a currency progress of 2147483600 and a battle that earns 100. The exact total is 2147483700, which does not fit, and wrapping leaves -2147483596. The comment above that line says the other currency tiers read the same element, so a single wrapped value would mislead all of them at once.

The leaderboard sum can overflow sooner, because every addend can be valid while the sum is not. If two boards hold 1500000000 and 1000000000 and the rest hold 0, the exact sum is 2500000000, and an int32 that wraps gives -1794967296. RecordStat would then receive a negative overall score from two large positive ones.

The program already has a rule for this situation: the currency balance in PlayerProfile saturates at the int32 limits. I want the totals here to follow it, so a total that reaches a limit stays there. For a progress value compared with a target, this is also the least surprising outcome, since a player who has gone past the largest storable number should still count as having at least that much.

Storing wider values would avoid the limit, but achievementStates and leaderboardValues are int32 arrays that belong to a save section, so widening them would reach far beyond this function. Testing for overflow before each addition would work too, but it needs a separate condition for each sign and would be repeated at every total. It is simpler to add in int64_t and bring the result back into range once. A small SaturateTotal does that with std::clamp, and the only new include it needs is <limits>, because <algorithm> is already there.

For the progress values I add AddToTotal next to Progress. It takes the states, the achievement index and the battle's amount, and stores the saturated result through the same reference. The first example then gives 2147483647, while an ordinary 250 grown by 40 still gives 290. Both operands are int32, so their int64 sum is always exact before the clamp. The amount is still evaluated before the element is written, so an index error while reading it leaves that progress value untouched, as it does with +=.

For the leaderboard sum I keep the loop and only make the accumulator int64_t, then saturate once when the result goes to RecordStat. Clamping after every board would make the result depend on the order of the boards if one of them were negative, whereas a single clamp at the end works on the exact sum. The range covers 18 boards, because the identifiers run in declaration order, so the largest possible sum is about 38.7 billion, far inside int64. The second example then records 2147483647. Whether RecordStat replaces a board's value or adds to it still has to be checked. If it adds, that addition needs its own look, and this change covers only the value passed in.

The weapon loop needs no special case. Its comment says that two slots mapped to one achievement both add to it, and that still holds: if the first slot brings the total to the limit, the second leaves it there. The KeepLarger values stay as they are, because taking the larger of two int32 values cannot overflow. A progress value that is already negative in a save is not repaired. It simply grows from where it stands, because nothing here can tell how it came to be negative.

Two comments need care. The one on Progress invites callers to add in place, which is the habit I want to stop, so it should send sums to AddToTotal. The one on the battle totals says a second call for the same battle would count it twice. That remains true below the limit, but a total already at the limit would not move, so the wording should say so.

A test should set achievementId13 to 2147483600, record a battle with 100 currency and expect 2147483647, then record another battle and expect the same value. It should run in mode 2 as well, because the currency is added before the main mode test. Similar cases belong to battleCounterD, the pickups and one mapped weapon. A total that lands exactly on 2147483647 should be stored unchanged, and small totals should match plain addition. For the sum, boards holding 1500000000 and 1000000000 should lead to 2147483647 being handed on for leaderboardId4.

@@ -11,6 +11,7 @@
 #include "Platform/Aotrun/Arithmetic.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Game
@@ -58,9 +59,26 @@
     return -1;
 }
 
-// Returns a reference into the array, so callers can add to the progress, raise it or overwrite it
-// in place.
+// A total as it is stored: one outside the int32 range becomes the limit it passed, as the
+// profile's currency does. Callers add in int64_t, so the total that arrives here is exact.
+int32_t SaturateTotal(int64_t total)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, kLowest, kHighest));
+}
+
+// Returns a reference into the array, so callers can raise the progress or overwrite it in place.
+// Sums go through AddToTotal, because a plain += on the reference can overflow.
 int32_t& Progress(const Ref<Array<int32_t>>& states, int32_t k) { return states[2 * k + 1]; }
+
+// For values that are a sum over battles: a stored 250 becomes 290 after a battle with 40, and a
+// stored 2147483600 becomes 2147483647 after one with 100 and stays there.
+void AddToTotal(const Ref<Array<int32_t>>& states, int32_t k, int32_t amount)
+{
+    int32_t& progress = Progress(states, k);
+    progress = SaturateTotal(int64_t{progress} + amount);
+}
 
 // For values that are a best and not a sum: a stored 12 stays 12 after a battle with 9 and becomes
 // 15 after one with 15.
@@ -98,23 +116,26 @@
         RecordStat(chapterBoard, GetChapterScoreTotal(mode, chapter));
     // Added up after the chapter total is recorded, so the sum reads that board as the call left
     // it. Both ends are included; leaderboardId4, which takes the result, lies outside the range.
-    int32_t sum = 0;
+    // The boards can each fit an int32 while their sum does not, so it is added up in 64 bits and
+    // limited once at the end; limiting it at each step would let the order of the boards matter.
+    int64_t sum = 0;
     for (int32_t board = data.leaderboardId5; board <= data.leaderboardId22; ++board)
         sum += s.leaderboardValues[board];
-    RecordStat(data.leaderboardId4, sum);
+    RecordStat(data.leaderboardId4, SaturateTotal(sum));
 
     Ref<Array<int32_t>> states = s.achievementStates;
     // Added before the main mode test because EvaluateAchievements checks the currency tiers in
     // every mode. Only the first tier's progress is written, as the other tiers read that same
     // value.
-    Progress(states, data.achievementId13) += stats[kStatCurrency];
+    AddToTotal(states, data.achievementId13, stats[kStatCurrency]);
     if (!IsMainMode(mode))
         return;
     Ref<PlayerProfile> profile = s.profile;
-    // These totals grow by the battle's whole count, so a second call for the same battle would
-    // count it twice; the KeepLarger lines below would not change again.
-    Progress(states, data.achievementId4) += profile->battleCounterD;
-    Progress(states, data.achievementId16) += stats[kStatPickups];
+    // These totals grow by the battle's whole count until they reach the int32 limit, so a second
+    // call for the same battle would count it twice below that limit; the KeepLarger lines below
+    // would not change again.
+    AddToTotal(states, data.achievementId4, profile->battleCounterD);
+    AddToTotal(states, data.achievementId16, stats[kStatPickups]);
     KeepLarger(states, data.achievementId8, profile->bestHitStreak);
     KeepLarger(states, data.achievementId18, profile->battleRecordA);
     KeepLarger(states, data.achievementId20, profile->battleRecordB);
@@ -142,7 +163,7 @@
             continue;
         // The defeats are kept per slot, so each weapon's achievement grows only by its own slot's
         // count; two slots mapped to one achievement both add to it.
-        Progress(states, k) += profile->defeatsBySlot[slot];
+        AddToTotal(states, k, profile->defeatsBySlot[slot]);
     }
     LogProgress(states, data.achievementId10);
     LogProgress(states, data.achievementId11);
